Assigning a String from a piece of its own text, for example everything after a prefix, garbles the result, because the buffer is resized before the source is read. The assignment should give exactly the text that was passed, in both widths. The 8-bit and UTF-16 versions of assignment and conversion also repeat the same buffer handling by hand, so they should share one implementation, with conversion results unchanged. When memory runs out for a new cached copy, StringCache::get should return null instead of writing through a null pointer. Pointers taken before an assignment need not stay valid.

I start with assign, because that is where the wrong result comes from. Both overloads measure the source, call resize on m_buffer, and only then memcpy from text. This order is safe only while text lies outside m_buffer. Nothing in the signature says so, and text8 and text16 hand out exactly the kind of pointer that breaks it.

Take a String that holds "ab-cdef" and call assign(s.text8() + 3). The present code computes n as 4 and resizes the buffer to four units before it copies anything. resize probably goes through realloc, so the block may move, and text then points into freed memory. If the block stays where it is and the terminator is written at index 4, the source has already lost its second character. The copy then starts with 'c' followed by a zero, so the text reads as "c" although the stored length is 4.

Even without that terminator, the copy would be wrong in principle. The source starts at offset 3 and the destination at offset 0, and both ranges are four bytes long, so they overlap. memcpy is undefined for overlapping ranges. The wide overload has the same order and the same problem, with units of two bytes.

The cure is to finish the new text before the old block is touched. With the new lines, the same call allocates five bytes, copies "cdef" out of the intact old buffer, and only then frees that buffer and stores the new block. The width flag is cleared and the length becomes 4, so text8 gives "cdef". Where the source lies no longer matters.

I could instead keep resize and switch to memmove, but that repairs only the overlap. The source can still be moved, released or cut short by the resize before memmove runs. Testing whether text falls inside m_buffer would also work, but it needs a special path that ordinary callers never exercise. A fresh block for every non-empty assignment is simpler and has one path.

The cost is that the old and the new block exist together for a moment, and that a block is never reused across assignments. I accept that, since these texts are probably short: the program uses String for things like thread names and version texts. A pointer that a caller obtained from text8, text16 or ptr before an assignment may have survived by luck when the block stayed in place. Now it does not, and no caller should have relied on it.

The conversions already follow the right order. toWideString and toMultiByte build the converted block first and free the old one only after success. However, they spell this out twice, with a manual std::free on the failure path of the second platform call and a separate branch for empty texts. The pattern assign needs is therefore already present, only locked inside two long functions. This is why I want one shared implementation rather than a third and a fourth handwritten version.

The header stays as it is, so the shared part has to be free templates in the unnamed namespace instead of new members of String. They cannot call the private setters, so they work on a reference to the buffer pointer and report success. The member functions then set the width and the length themselves. This division is useful in its own right: a helper that fails has changed neither the buffer nor the flags.

For ownership I use std::unique_ptr with a deleter that calls std::free. m_buffer must still be releasable with free and probably resizable with realloc, so new and delete are not an option. A block is owned by the smart pointer while it is being filled, and release hands it to the String at the end. Every early return then frees a half-finished block without a separate call.

The two platform functions differ only in their argument lists, so a pair of small overloads brings them to one form. Both still pass CP_ACP and the source length -1. For "abc" the counting call gives 4, which includes the terminator, so the allocation helper is asked for 3 units and adds one itself. The block therefore has the same size as today, and updateLength stores 3 afterwards. Conversion still stops at the first embedded zero, and I leave that alone on purpose because the result is supposed to stay the same.

Empty texts need some care. Today each conversion frees the buffer, sets the length to 0 and flips the width flag without calling the platform. In the shared helper an empty text skips the platform calls and leaves a null buffer. The callers then set the width, and updateLength stores 0 when there is no buffer. The outcome is the same, and a forced conversion failure still cannot affect an empty text. A failing first or second platform call still returns false before the old buffer is touched.

StringCache::get can use the same allocation helper. It currently stores into the malloc result without looking at it, so an allocation failure ends in a write through null. The new code returns null in that case and inserts nothing, so a later call tries again. The map entries become owning pointers, which makes the hand-written destructor of CacheMaps unnecessary, and a copy is also freed if the insertion itself throws. The bytes are still zero-extended, and a repeated call with the same address still returns the same pointer.

g_empty16 is initialised through StringCache::get at load, so I have to keep that path free of anything that itself needs dynamic initialisation. The deleter has no state and the helpers are plain functions, so the order of initialisation does not become an issue. I leave resize out of this, because its callers may count on it keeping existing bytes, and a copy-and-replace scheme would have to imitate that.

A test should assign from the middle of the String's own text in both widths and check the content as well as length(). For "ab-cdef" from offset 3, that means "cdef" and 4. It should also assign a String its whole own text, and assign its own terminator, which must give an empty text with length 0. For the conversions I would check that a failure on the first and on the second platform call leaves text, width and length as they were, and that a wide empty text still converts. The allocation failure in the cache is harder to provoke, since nothing here makes malloc fail on request, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * of constant texts. The base class only reads the width it has and answers with an empty text or
  * 0 for the other; String converts its buffer first and then uses the base method. An empty text
  * has no buffer, so it is answered from the cache, whose entry for the shared empty constant is
- * made at load.
+ * made at load. assign and the conversions finish the new buffer before they free the old one, so a
+ * failure leaves the text whole, and the source of an assignment may lie in the buffer it replaces.
  */
 #include "fstring.h"
 
@@ -12,24 +13,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace Corvale {
 
 namespace {
 
 const char8 kEmpty8[1] = {0};
+
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Owns a terminated text in a block from malloc, the form in which String keeps its buffer.
+template <typename Char>
+using HeapText = std::unique_ptr<Char[], FreeDeleter>;
 
 // The keys compare as addresses, not as characters: equal texts at two addresses get two copies. A
 // key must therefore stay in place with its content unchanged, since a reused buffer would return
 // the copy of its former text.
 struct CacheMaps {
-    std::map<const char8*, char16*> copies;
+    std::map<const char8*, HeapText<char16>> copies;
     std::map<const char8*, char16*> spare; // kept empty
-    ~CacheMaps()
-    {
-        for (auto& entry : copies)
-            std::free(entry.second);
-    }
 };
 
 CacheMaps& cacheMaps()
@@ -43,7 +49,77 @@
 // Taken at load, as every empty text16 returns it.
 const char16* const g_empty16 = StringCache::get(kEmpty8);
 
-uint32 length16(const char16* s)
+// Room for length units and the terminator, which is already set; null when memory runs out.
+template <typename Char>
+HeapText<Char> allocateText(size_t length)
+{
+    HeapText<Char> text(static_cast<Char*>(std::malloc((length + 1) * sizeof(Char))));
+    if (text)
+        text[length] = 0;
+    return text;
+}
+
+// Frees the old block and puts text in its place. A null text leaves no buffer, which is how an
+// empty text is held.
+template <typename Char>
+void replaceBuffer(void*& buffer, HeapText<Char> text)
+{
+    std::free(buffer);
+    buffer = text.release();
+}
+
+// Replaces the buffer by a copy of length units of text. The copy is complete before the old block
+// goes, so text may point into that block. False, with the buffer unchanged, when memory runs out.
+template <typename Char>
+bool copyToBuffer(void*& buffer, const Char* text, uint32 length)
+{
+    HeapText<Char> copy;
+    if (length) {
+        copy = allocateText<Char>(length);
+        if (!copy)
+            return false;
+        std::memcpy(copy.get(), text, size_t(length) * sizeof(Char));
+    }
+    replaceBuffer(buffer, std::move(copy));
+    return true;
+}
+
+// The platform calls in one form for both directions; a null target asks for the count. The source
+// length -1 makes the count include the terminator: "abc" gives 4. The conversion stops at the
+// first zero, so characters behind an embedded zero are lost.
+int convertUnits(const char8* source, char16* target, int count)
+{
+    return MultiByteToWideChar(CP_ACP, 0, source, -1, target, count);
+}
+
+int convertUnits(const char16* source, char8* target, int count)
+{
+    return WideCharToMultiByte(CP_ACP, 0, source, -1, target, count, nullptr, nullptr);
+}
+
+// Replaces the buffer by its text in the other width. An empty text only loses its buffer, as a
+// terminator of the old width could be too short for the new one. False, with the buffer
+// unchanged, when the conversion fails.
+template <typename To, typename From>
+bool convertBuffer(void*& buffer, bool empty)
+{
+    HeapText<To> converted;
+    if (!empty) {
+        const auto* source = static_cast<const From*>(buffer);
+        const int n = convertUnits(source, static_cast<To*>(nullptr), 0);
+        if (n <= 0)
+            return false;
+        converted = allocateText<To>(size_t(n) - 1);
+        if (!converted || convertUnits(source, converted.get(), n) <= 0)
+            return false;
+    }
+    replaceBuffer(buffer, std::move(converted));
+    return true;
+}
+
+uint32 textLength(const char8* s) { return uint32(std::strlen(s)); }
+
+uint32 textLength(const char16* s)
 {
     uint32 n = 0;
     while (s[n])
@@ -161,17 +237,21 @@
 String& String::assign(const char8* text)
 {
     // The mask keeps the copied count equal to what the 30 length bits can store.
-    const uint32 n = text ? uint32(std::strlen(text)) & kLengthMask : 0;
-    if (resize(n, false) && n)
-        std::memcpy(m_buffer, text, n);
+    const uint32 n = text ? textLength(text) & kLengthMask : 0;
+    if (copyToBuffer(m_buffer, text, n)) {
+        setWide(false);
+        setLength(n);
+    }
     return *this;
 }
 
 String& String::assign(const char16* text)
 {
-    const uint32 n = text ? length16(text) & kLengthMask : 0;
-    if (resize(n, true) && n)
-        std::memcpy(m_buffer, text, size_t(n) * sizeof(char16));
+    const uint32 n = text ? textLength(text) & kLengthMask : 0;
+    if (copyToBuffer(m_buffer, text, n)) {
+        setWide(true);
+        setLength(n);
+    }
     return *this;
 }
 
@@ -181,40 +261,17 @@
         setLength(0);
         return;
     }
-    setLength(isWide() ? length16(static_cast<const char16*>(m_buffer))
-                       : uint32(std::strlen(static_cast<const char8*>(m_buffer))));
+    setLength(isWide() ? textLength(static_cast<const char16*>(m_buffer))
+                       : textLength(static_cast<const char8*>(m_buffer)));
 }
 
 bool String::toWideString()
 {
     if (isWide())
         return true;
-    if (isEmpty()) {
-        // An empty text changes only its width (a terminator of the old
-        // width would be too short for the new one).
-        freeBuffer();
-        setLength(0);
-        setWide(true);
-        return true;
-    }
-    const char8* source = static_cast<const char8*>(m_buffer);
-    // The length -1 makes the count include the terminator: "abc" gives 4, and updateLength later
-    // stores 3. The conversion stops at the first zero, so characters behind an embedded zero are
-    // lost.
-    const int n = MultiByteToWideChar(CP_ACP, 0, source, -1, nullptr, 0);
-    if (n <= 0)
+    // Pointers handed out earlier by text8 or ptr are invalid once this has succeeded.
+    if (!convertBuffer<char16, char8>(m_buffer, isEmpty()))
         return false;
-    auto* converted = static_cast<char16*>(std::malloc(size_t(n) * sizeof(char16)));
-    if (!converted)
-        return false;
-    if (MultiByteToWideChar(CP_ACP, 0, source, -1, converted, n) <= 0) {
-        std::free(converted);
-        return false;
-    }
-    // The old buffer goes only after the conversion has succeeded. Pointers handed out earlier by
-    // text8 or ptr are invalid from here on.
-    freeBuffer();
-    m_buffer = converted;
     setWide(true);
     updateLength();
     return true;
@@ -224,25 +281,9 @@
 {
     if (!isWide())
         return true;
-    if (isEmpty()) {
-        freeBuffer();
-        setLength(0);
-        setWide(false);
-        return true;
-    }
-    const char16* source = static_cast<const char16*>(m_buffer);
-    const int n = WideCharToMultiByte(CP_ACP, 0, source, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
+    // Pointers handed out earlier by text16 or ptr are invalid once this has succeeded.
+    if (!convertBuffer<char8, char16>(m_buffer, isEmpty()))
         return false;
-    auto* converted = static_cast<char8*>(std::malloc(size_t(n)));
-    if (!converted)
-        return false;
-    if (WideCharToMultiByte(CP_ACP, 0, source, -1, converted, n, nullptr, nullptr) <= 0) {
-        std::free(converted);
-        return false;
-    }
-    freeBuffer();
-    m_buffer = converted;
     setWide(false);
     updateLength();
     return true;
@@ -257,16 +298,16 @@
     CacheMaps& maps = cacheMaps();
     auto it = maps.copies.find(text);
     if (it != maps.copies.end())
-        return it->second;
+        return it->second.get();
     const size_t n = std::strlen(text);
-    auto* copy = static_cast<char16*>(std::malloc((n + 1) * sizeof(char16)));
+    HeapText<char16> copy = allocateText<char16>(n);
+    if (!copy)
+        return nullptr; // nothing is cached, so a later call tries again
     // Each byte is zero-extended, without the code page that String uses. The unsigned cast keeps
     // 0xE9 at 0x00E9 instead of sign-extending it to 0xFFE9.
     for (size_t i = 0; i < n; ++i)
         copy[i] = char16(static_cast<unsigned char>(text[i]));
-    copy[n] = 0;
-    maps.copies.emplace(text, copy);
-    return copy;
+    return maps.copies.emplace(text, std::move(copy)).first->second.get();
 }
 
 int32 StringCache::size() { return int32(cacheMaps().copies.size()); }
